The settings test expects empty output from its delete cases, but it does not read a deleted key or section afterwards. Check that a deleted key or section no longer gives its old value and that deleting one key spares its neighbour, so that an ineffective delete is caught.

The case `{"delete", "Popup", "PopupAlert"}` expects an empty output, and so does `{"delete", "CompressFile"}`. The cases that follow them move on to the "Été" section. A delete that prints nothing but leaves the key in place would therefore pass its own case. The section count checked at the end can notice a section that stays, but it cannot notice a key that stays.

I read the deleted things back through `get` with a default, because that tells a surviving value apart from a missing one. `new` writes -1 for `PopupAlert`, so `{"get", "Popup", "PopupAlert", "5"}` prints 5 if the key is gone and -1 if it is still there. Under the present lines the same faulty delete goes unnoticed. I prefer this to a plain `get` on a missing key, because the default makes the expected output explicit. The comment above the loop should also say why the default has to differ from -1.

For the neighbour and for whole sections I use a section that the test makes itself, "Extra", so these cases depend less on what `new` writes. It gets `First` with 1 and `Second` with 2. After `First` is deleted, `keys` must print just `Second`, and `get` must still print 2. After the whole section is deleted, `{"get", "Extra", "Second", "8"}` must print 8. A section delete that does nothing would print 2 there.

The edge case is that a `get` with a default writes the key into the file, so the last read makes "Extra" again. I delete the section once more straight afterwards, which leaves the section count at the end as it is. `PopupAlert` also comes back into the file with its default, but it belongs to "Popup", which exists anyway, so it does not affect the count. The new cases fit the existing `Case` table and need no new helper or include.

@@ -28,7 +28,8 @@
         std::string out;
     };
     // The later cases depend on what "new" writes, such as PopupAlert being -1 and the section
-    // count checked at the end.
+    // count checked at the end. The default that PopupAlert is read with after its delete must
+    // differ from that -1, or a key left in place would go unnoticed.
     EXPECT_EQ(settings({"new"}).status, 0);
     for (const Case& c : {
              // Section names match without regard to case, including "Été" against "été". A get
@@ -43,6 +44,18 @@
              Case{{"set", "Popup", "New", ""}, ""},
              Case{{"get", "Popup", "New"}, "<not_set>\n"},
              Case{{"delete", "Popup", "PopupAlert"}, ""},
+             // What is deleted is gone, so a get gives its default and not the old value. Deleting
+             // one key spares its neighbour, and deleting a section takes its keys along.
+             Case{{"get", "Popup", "PopupAlert", "5"}, "5\n"},
+             Case{{"set", "Extra", "First", "1"}, ""},
+             Case{{"set", "Extra", "Second", "2"}, ""},
+             Case{{"delete", "Extra", "First"}, ""},
+             Case{{"keys", "Extra"}, "Second\n"},
+             Case{{"get", "Extra", "Second"}, "2\n"},
+             Case{{"delete", "Extra"}, ""},
+             Case{{"get", "Extra", "Second", "8"}, "8\n"},
+             // That get has made the section anew, so it is deleted again before the count.
+             Case{{"delete", "Extra"}, ""},
              Case{{"delete", "CompressFile"}, ""},
              Case{{"set", "Été", "sections", "--", "-é "}, ""},
              Case{{"keys", "été", "--json"},
